Check the reported line of a refused work source at more than one depth. Today every case in the table of refused sources sits behind the same two short paragraphs and expects line 5, and the broken UTF-8 check looks at line 3 alone. A reader that counts blocks instead of lines, or always reports the same number for these constructs, would still pass. Each of these faults should be tried at the top of the file and after different kinds of valid text, with the exact file and line required every time. Authors depend on that line to find what to fix.

The table behind `RejectedWorkSource` describes texts that `read_work_source` must refuse, and `NamesTheFileAndLine` checks that the `PackError` begins with the file and the line. The weakness is in how the source is built. The test always writes "Fine text.\n\nMore text.\n\n" before the text of the case, so the fault always starts at line 5. Accordingly, every row carries the same 5 in its `line` field. A field that never varies tells me nothing about whether the number is really calculated.

Several wrong calculations would agree with that table. A reader that reports the constant 5 for these constructs passes. So does one that assumes each paragraph takes exactly two lines and reports twice the number of earlier blocks plus one, because two paragraphs then give 5. An error in the handling of the very first line also goes unnoticed, since no row puts its fault there.

The broken UTF-8 test has the same limit in a smaller form. It writes "Good.\n\n" and then the broken bytes, and it expects ":3: not valid UTF-8". The check is exact, which is good, but it covers one position. It also repeats the pattern of writing a source, reading it inside a `try`, and inspecting the `PackError`, which the table test already has.

So I want to separate two things that are tied together now: what is wrong with a text, and where that text stands. A row of `BadSource` should say only what the fault is and which words the message must contain. The position belongs to whatever comes before the fault, so I introduce an `Opening` with a description, its text, and the line on which the following text starts.

I choose six openings, each for a reason. The empty one puts the fault on line 1. One paragraph gives line 3, as in the present UTF-8 test, and the two paragraphs of the present table give line 5. A heading written as "Title\n===\n\n" gives line 4, which is an even number that the rule of two lines per block cannot produce. Two paragraphs separated by three empty lines give line 7, although they contain as many blocks as the opening that gives 5.

The sixth opening is a paragraph with "\u00e9" and "\U0001D11E" in it, followed by a blank line, so the fault is on line 3 again. Here the number of bytes before the fault differs from the number of characters. If the reader finds a line from an offset into the text, mixing up the two units could place the fault on the wrong line. This opening probably matters most for the UTF-8 case, where the fault is a position inside the bytes.

The shared work goes into one helper, `refusal_after`. It writes the opening and the faulty text into a fresh `ScratchDir`, reads the result with that directory as the allowed root, and catches the `PackError`. It demands that the message begins with the file and `opening.line`, and it returns what follows that beginning. If the source is accepted, or if the message begins differently, it records a failure with `ADD_FAILURE` and still returns a string, so the remaining openings are tried as well.

Returning only the remainder makes the two callers short and slightly stricter. The table test searches for `bad.message` in the part after the location, so words in the path can no longer satisfy the search. The UTF-8 test can compare the remainder with "not valid UTF-8" for equality. Together with the location check in the helper, this is as exact as the present comparison of the whole message.

Take the row "a list" with the text "- one\n- two\n". Under the present lines it is written once, after the two paragraphs, and the message must begin with the path and ":5: ". Under the new lines it is written six times, and the required numbers are 1, 3, 4, 5, 7 and 3. A reader that reported two lines per block would return 5 for the paragraphs set far apart and would fail there, because the text starts on line 7.

For the bytes 0xC3 0x28 the present expectation is the path followed by ":3: not valid UTF-8". After the empty opening it becomes ":1: not valid UTF-8", and after the heading it becomes ":4: not valid UTF-8". The old position stays covered by the opening "Good.\n\n".

One row needs some care, namely "a line break in a heading", because its text covers three lines: "Title\\", "more" and "===". The present table expects line 5 for it, which is the first of those three. The rule that a fault is reported at the first line of its own text therefore holds for this row too, and I state it in the comment on `BadSource`. No row needs an offset of its own, so the `line` field can go.

I also ask whether an opening could itself be the reason for a refusal and hide the real one. It could not do so unnoticed. A fault in an opening would belong to one of its own lines, which all come before `opening.line`, so the location check would fail. That is why I add no separate test that the openings are acceptable.

The alternative that gtest suggests is to combine the openings and the rows with `testing::Combine`, so that each pair becomes a case of its own. That would change the parameter type to a tuple and would need longer case names, and it would multiply the number of registered cases by six. A loop with `SCOPED_TRACE(opening.what)` keeps the existing names, still says which opening failed, and suits the UTF-8 test, which has no parameter. A fresh scratch directory per call also keeps one opening from leaving files for the next.

The remaining changes are small. The introductory comment should mention that refused sources are read after several openings, and the standard headers for strings and vectors should be included now that the test code declares such objects itself. The texts of the rows and the expected parts of the messages stay as they are. The program needs no change as long as its line numbers are calculated correctly, which is exactly what these tests should pin down.

@@ -3,7 +3,9 @@
  * read_work_source parses a file into a Book of entries, footnotes and figures, or throws a
  * PackError that names the file and line; book_file_text then turns the Book into one line of
  * JavaScript. Tests that need special sources write them into a ScratchDir and pass that directory
- * as the allowed root, while the full example reads the fixtures.
+ * as the allowed root, while the full example reads the fixtures. Faults that are reported with
+ * their line are tried after several openings, so that the line has to be counted and cannot be
+ * right by chance.
  */
 #include "book.h"
 #include "pack_error.h"
@@ -11,9 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const AllowedRoots content_root{fixtures / "content"};
+
+// Valid text that stands in a work source before the text under test, and the line on which the
+// text after it starts.
+struct Opening {
+  const char *what;
+  std::string text;
+  int line;
+};
+
+// The heading and the wide gap keep the line from following from the number of blocks, and the
+// text beyond ASCII has more bytes than characters.
+const std::vector<Opening> openings{
+    {"nothing", "", 1},
+    {"one paragraph", "Good.\n\n", 3},
+    {"a heading", "Title\n===\n\n", 4},
+    {"two paragraphs", "Fine text.\n\nMore text.\n\n", 5},
+    {"paragraphs far apart", "Fine text.\n\n\n\nMore text.\n\n", 7},
+    {"a paragraph beyond ASCII", "Caf\u00e9 \U0001D11E.\n\n", 3},
+};
+
+// Reads a source in which `text`, which must be refused at its first line, follows the opening.
+// Checks that the message begins with the file and that line, and returns the rest of it.
+std::string refusal_after(const Opening &opening, const std::string &text) {
+  ScratchDir dir;
+  const auto source = dir.write("works/bad-work.md", opening.text + text);
+  const std::string where =
+      source.generic_string() + ":" + std::to_string(opening.line) + ": ";
+  try {
+    read_work_source(source, {dir.path()});
+  } catch (const PackError &e) {
+    const std::string message = e.what();
+    // rfind with position 0 can match only at the start.
+    if (message.rfind(where, 0) == 0)
+      return message.substr(where.size());
+    ADD_FAILURE() << message << "\ndoes not begin with " << where;
+    return message;
+  }
+  ADD_FAILURE() << "the source was accepted";
+  return "";
+}
 
 TEST(BookFile, EveryConstructOfAWorkSourceBecomesTheExpectedLine) {
   const Book book =
@@ -72,11 +117,10 @@
       R"js("tab-key",[{"sp": "N", "t": "a\tb\\c\u0001 \ud834\udd1e"}],[]);})();)js");
 }
 
-// One source that must be refused, with the line to be reported and a part of the message.
+// One text that must be refused at its first line, wherever it stands, and a part of the message.
 struct BadSource {
   const char *what;
   std::string text;
-  int line;
   const char *message;
 };
 
@@ -87,44 +131,34 @@
 class RejectedWorkSource : public testing::TestWithParam<BadSource> {};
 
 TEST_P(RejectedWorkSource, NamesTheFileAndLine) {
-  ScratchDir dir;
   const auto &bad = GetParam();
-  const auto source =
-      dir.write("works/bad-work.md", "Fine text.\n\nMore text.\n\n" + bad.text);
-  try {
-    read_work_source(source, {dir.path()});
-    FAIL() << bad.what << " was accepted";
-  } catch (const PackError &e) {
-    const std::string where =
-        source.generic_string() + ":" + std::to_string(bad.line) + ": ";
-    // rfind with position 0 can match only at the start, so the message must begin with file and
-    // line.
-    EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos)
-        << e.what();
+  for (const Opening &opening : openings) {
+    SCOPED_TRACE(opening.what);
+    const std::string message = refusal_after(opening, bad.text);
+    EXPECT_NE(message.find(bad.message), std::string::npos) << message;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedWorkSource,
     testing::Values(
-        BadSource{"a list", "- one\n- two\n", 5, "a list"},
-        BadSource{"an ordered list", "1. one\n", 5, "a list"},
-        BadSource{"raw HTML block", "<div>boxed</div>\n", 5, "raw HTML"},
-        BadSource{"inline HTML", "Some <b>bold</b> text.\n", 5, "raw HTML"},
-        BadSource{"a fenced code block", "```\ncode\n```\n", 5, "a code block"},
-        BadSource{"a thematic break", "* * *\n", 5, "a thematic break"},
-        BadSource{"a link", "See [this](http://example.org).\n", 5, "a link"},
-        BadSource{"strong emphasis", "Very **loud** words.\n", 5,
+        BadSource{"a list", "- one\n- two\n", "a list"},
+        BadSource{"an ordered list", "1. one\n", "a list"},
+        BadSource{"raw HTML block", "<div>boxed</div>\n", "raw HTML"},
+        BadSource{"inline HTML", "Some <b>bold</b> text.\n", "raw HTML"},
+        BadSource{"a fenced code block", "```\ncode\n```\n", "a code block"},
+        BadSource{"a thematic break", "* * *\n", "a thematic break"},
+        BadSource{"a link", "See [this](http://example.org).\n", "a link"},
+        BadSource{"strong emphasis", "Very **loud** words.\n",
                   "strong emphasis"},
         BadSource{"a missing picture",
-                  "![gone](../images/bad-work/gone.webp)\n", 5,
+                  "![gone](../images/bad-work/gone.webp)\n",
                   "missing file ../images/bad-work/gone.webp"},
-        BadSource{"a label glued to its text", "{#IV}Text\n", 5,
+        BadSource{"a label glued to its text", "{#IV}Text\n",
                   "followed by one space"},
-        BadSource{"a label with nothing after it", "{#IV}\n", 5,
+        BadSource{"a label with nothing after it", "{#IV}\n",
                   "followed by text"},
-        BadSource{"a line break in a heading", "Title\\\nmore\n===\n", 5,
+        BadSource{"a line break in a heading", "Title\\\nmore\n===\n",
                   "line break"}),
     [](const auto &info) {
       // gtest allows only letters, digits and underscores in a case name, so "a list" becomes
@@ -161,15 +195,11 @@
 }
 
 TEST(BookFile, BrokenUtf8IsAnErrorAtItsLine) {
-  ScratchDir dir;
-  // 0xC3 opens a two-byte sequence, but 0x28 is an opening parenthesis and cannot continue it.
-  const auto source = dir.write("works/w.md", "Good.\n\nBad \xC3\x28 byte.\n");
-  try {
-    read_work_source(source, {dir.path()});
-    FAIL();
-  } catch (const PackError &e) {
-    EXPECT_EQ(std::string(e.what()),
-              source.generic_string() + ":3: not valid UTF-8");
+  for (const Opening &opening : openings) {
+    SCOPED_TRACE(opening.what);
+    // 0xC3 opens a two-byte sequence, but 0x28 is an opening parenthesis and cannot continue it.
+    EXPECT_EQ(refusal_after(opening, "Bad \xC3\x28 byte.\n"),
+              "not valid UTF-8");
   }
 }
 
